When `--watch` stops, it prints only that it stopped watching the folder. After a long watch, the user has to count the lines on both output streams to learn how it went, and exports skipped as already imported leave no line at all. If at least one export settled, print a closing line on standard output with how many were imported, failed or had been imported before, and the trades filed.

The `fileSettled` handler in `runWatch` gets a `WatchedImportOutcome` for each settled file, uses it to choose a stream, and then forgets it. A `SameBytes` outcome returns before anything is written. The closing statement knows only the folder, so it can say nothing about what the watch did. Someone who leaves the watch running and comes back later has to add up imported lines from `out` and failures from `err`, and cannot tell a skipped export from one that was never noticed.

I keep the totals in a small struct, `WatchTotals`, that lives in `runWatch` and receives each outcome through the handler's reference capture. Reading the numbers back from the import history when the watch ends is the other candidate, but a repeated file has nothing done for it according to the `SameBytes` description, so the history probably could not supply that count. It would also need a way to separate this watch's imports from earlier ones. Plain integers are enough, because the handler runs on the loop's thread and the totals are read in the same function after the loop has ended.

The call to `totals.add(outcome)` has to come before the `SameBytes` return, otherwise the case that is silent today would stay uncounted. Trades are summed for every outcome rather than for `Imported` alone: `ImportResult` carries counts whatever the outcome, and an import that fails partway may already have filed some rows. The unit is an export that settled, not a distinct path, so a file saved twice with different contents counts twice. An import that stopped early counts as imported, because `Kind::Imported` covers both completed and stopped imports.

Suppose three exports settle: one files 5 trades, one has the same bytes as an earlier import, and one fails without filing anything. At present `out` gets one line for the first, `err` gets one for the third, the second leaves no trace, and the watch ends with the "Stopped watching" line. With the totals, the line "Exports imported: 1, failed: 1, imported before: 1; trades filed: 5." appears just before that last line. If no export settles, `any()` is false and the output is the same as now, since a row of zeros would tell the user nothing.

The "Stopped watching" line keeps its text and stays last, and the command still returns `kExitOk`, so a script that waits for that line or checks the exit code is unaffected. The handler's comment needs a small correction, because a repeated file is now counted even though it still prints no line of its own. A test should let a new export and then a byte-identical copy settle, stop the watch, and check for one imported, one imported before and the right number of trades. A second test should stop a watch in which nothing settled and check that the totals line is absent.

@@ -124,6 +124,34 @@
     return active;
 }
 
+// What one watch did with the exports that settled, for the line printed when it stops. An export
+// saved again counts again.
+struct WatchTotals
+{
+    int imported = 0;
+    int failed = 0;
+    int importedBefore = 0;
+    int tradesFiled = 0;
+
+    void add(const WatchedImportOutcome &outcome)
+    {
+        switch (outcome.kind) {
+        case WatchedImportOutcome::Kind::Imported:
+            ++imported;
+            break;
+        case WatchedImportOutcome::Kind::SameBytes:
+            ++importedBefore;
+            break;
+        case WatchedImportOutcome::Kind::Failed:
+            ++failed;
+            break;
+        }
+        // Whatever the outcome: an import that failed partway may have filed trades before.
+        tradesFiled += outcome.result.counts.tradesFiled;
+    }
+    bool any() const { return imported + failed + importedBefore > 0; }
+};
+
 } // namespace
 
 int runImportHistory(const QString &journalFolder, const QString &format, QTextStream &out, QTextStream &err)
@@ -257,14 +285,16 @@
     // are not seen.
     const UnattendedImportSettings settings = UnattendedImportSettings::read(journalFolder);
 
+    WatchTotals totals;
     ExportFolderWatcher watcher;
     QEventLoop loop;
     QObject::connect(
         &watcher, &ExportFolderWatcher::fileSettled, &loop, [&](const QString &, const QString &file) {
             // Runs on the loop's thread for each settled file. A file with the same bytes as
-            // before prints nothing; an imported file goes to out; any other outcome goes to err.
-            // Each line is prefixed with the time as HH:mm:ss.
+            // before is counted but prints no line; an imported file goes to out; any other
+            // outcome goes to err. Each line is prefixed with the time as HH:mm:ss.
             const WatchedImportOutcome outcome = importWatchedFile(journal, folder, file, settings);
+            totals.add(outcome);
             if (outcome.kind == WatchedImportOutcome::Kind::SameBytes)
                 return;
             QTextStream &stream = outcome.kind == WatchedImportOutcome::Kind::Imported ? out : err;
@@ -296,6 +326,11 @@
     // The default handlers are restored, so a later SIGINT or SIGTERM ends the process as usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A watch in which no export settled has no totals to show.
+    if (totals.any())
+        out << "Exports imported: " << totals.imported << ", failed: " << totals.failed
+            << ", imported before: " << totals.importedBefore << "; trades filed: " << totals.tradesFiled
+            << '.' << Qt::endl;
     out << "Stopped watching " << QDir::toNativeSeparators(folder.folder) << '.' << Qt::endl;
     return kExitOk;
 }
